TileSheet fills each tile with its number, counted from 1, stored in one byte. On a sheet with more than 255 tiles, tile 256 is filled with index 0, a value the numbering otherwise leaves unused, so that tile looks like an empty area. Large sheets should fill every tile with a non-zero index, restarting at 1 after 255. Sheets of up to 255 tiles must keep their current pixels.

TileSheet computes a tile's number as `(y / tileHeight) * perRow + x / tileWidth + 1` and casts it to `uint8_t`. The `+ 1` makes the numbering start at 1, so index 0 is not used by any tile as long as the number fits in a byte. Nothing limits `perRow` or `rows`, however, and the cast reduces the number modulo 256. Tile 256 therefore becomes 0, as does every further multiple of 256. The buffer is also pre-filled with 0 by `p.pixels.assign`, so such a tile cannot be told apart from pixels that were never written. A test that looks for a non-zero pixel to decide whether a tile was drawn would then probably blame the code under test for a fault in the picture.

Take 1x1 tiles with `perRow` 16 and `rows` 17. At y = 15, x = 15 the number is 15 * 16 + 15 + 1 = 256, and the present cast stores 0. At y = 16, x = 0 the number is 257, and the cast stores 1. With the new calculation, the zero-based tile position is reduced modulo 255 before 1 is added. Position 255 then gives 1 and position 256 gives 2. Position 254, which is tile 255, gives 255 both before and after.

An 8-bit pixel cannot hold more than 255 distinct non-zero values, so some repetition on a large sheet is unavoidable, and the only choice is how to repeat. Clamping at 255 would avoid the zero, but it would make all later tiles identical, which defeats the purpose of numbering them. Replacing only the zero with 255 or 1 would give tile 256 the same value as one of its neighbours in the sequence. Restarting at 1 after 255 keeps consecutive tiles different and is easy to predict when writing an expectation. I also don't want to reject large sheets, because tile numbers above 255 are a reasonable thing to exercise.

The arithmetic goes into a small helper next to the other file-local ones, where a comment can explain why the divisor is 255 and not 256. The loop then only has to work out which tile a pixel belongs to. The signature, the dimensions and the colours of the picture stay as they are. The visible consequence is that on sheets with more than 255 tiles, the later tiles get different indices from today: tile 257 changes from 1 to 2, for example. Any expectation that relies on the byte cast for such a sheet has to be checked, although I think one is unlikely.

A test should pin down both sides of the boundary. On a 16 by 17 sheet of 1x1 tiles, tile 255 should be 255, tile 256 should be 1 and tile 257 should be 2, and no pixel should be 0. A second case with tiles larger than one pixel should confirm that a whole tile shares one index, and that a small sheet is still numbered from 1 along each row.

@@ -20,6 +20,15 @@
 void AppendLe32(Bytes& out, uint32_t v) { PutLe32(out, out.size(), v); }
 
 void AppendId(Bytes& out, uint32_t id) { PutChunkId(out, out.size(), id); }
+
+// The palette index that fills the tile at a zero-based position in a tile sheet. Indices run from
+// 1 to 255 and then start again at 1, so position 254 gives 255 and position 255 gives 1. Dividing
+// by 255 rather than 256 keeps index 0 out of the sequence: a tile filled with 0 would look the
+// same as an empty area.
+uint8_t TileFillIndex(int position) {
+    const int usableIndices = 255;
+    return uint8_t(position % usableIndices + 1);
+}
 
 } // namespace
 
@@ -162,8 +171,15 @@
     p.height = tileHeight * rows;
     p.colours = colours;
     p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.pixels[size_t(y * p.width + x)] = uint8_t((y / tileHeight) * perRow + x / tileWidth + 1);
+    // Tiles are counted along each row, then down. Every pixel of a tile gets the same non-zero
+    // index, which is the tile's number counted from 1 on sheets of up to 255 tiles.
+    for (int y = 0; y < p.height; ++y) {
+        const int firstInRow = (y / tileHeight) * perRow;
+        for (int x = 0; x < p.width; ++x) {
+            const int position = firstInRow + x / tileWidth;
+            p.pixels[size_t(y * p.width + x)] = TileFillIndex(position);
+        }
+    }
     return p;
 }
 
